Support songs that begin with a pickup. A note placed before tick 0 is the natural way to write an upbeat, but today its negative tick becomes a huge unsigned delta time, and the MIDI file is malformed. Such a song should give a valid file: all parts move later together by the fewest whole beats that bring the earliest note to the start of the file or after it. The tune's own tick 0 must still fall on a bar line, with a shorter first bar where the pickup needs one. Songs without negative ticks must produce the same bytes as now.

A Note carries a signed tick, and nothing in Song or Part says that it has to be zero or more. That makes a negative tick the obvious way to write an upbeat: the tune proper starts at 0, and the pickup sits just before it. The generator does not support this. partTrack queues the note-on at note.tick and the note-off at note.tick + note.duration, exactly as given, so a negative tick reaches trackChunk unchanged.

The damage happens in trackChunk, where last starts at 0 and each delta is event.tick - last cast to unsigned. Take a note at tick -240 with a duration of 240. Its note-on sorts to the front, the difference is -240, and with a 32-bit unsigned the cast gives 4294967056. A variable-length quantity in a MIDI file may use at most four bytes, which hold values up to 268435455, so this delta cannot be legal. The note-on also lands ahead of the part's setup events at tick 0, so even a forgiving reader would play it before the program change.

Delta times in a MIDI file cannot be negative, so the whole song has to move later. The shift must be the same for every part. If each part were shifted by its own earliest note, a melody with an upbeat would slide against a bass line that starts at 0. I therefore need one value for the song, computed in midiFileBytes before any track is built, and that value comes from scanning the notes of all the parts.

Shifting by exactly the earliest tick would be the smallest move, but it would push the tune off the beat grid whenever the pickup is not a whole number of beats. An eighth-note upbeat of 240 ticks at 480 ticks per quarter would put the first downbeat at tick 240, halfway through a beat. Rounding the shift up to whole beats avoids this and costs less than one beat of silence at the start. The new pickupBeats helper does that rounding and returns a count of beats, because the conductor track needs beats while the parts need ticks.

Bar lines are the other half of the problem. With a shift of one beat in 4/4 and a single metre event at tick 0, a notation program would draw its first bar line at tick 1920 while the tune's downbeat sits at tick 480, and each later bar would be wrong by the same distance. Rounding up to whole bars would fix the alignment with no change to the conductor track, but a one-beat pickup would then open with three beats of silence. I prefer a short first bar, which is also how a pickup is normally notated.

So conductorTrack takes the number of pickup beats and computes the remainder modulo beatsPerBar. If that remainder is above zero, it writes a metre with that many beats at tick 0, and the normal metre follows once those beats are over. If the remainder is zero, the pickup fills whole bars and the normal metre alone is right. The metre bytes are now needed twice, so they move into metreEvent, which takes the beat count as its argument. Its 0x02 byte makes the beat a quarter note, which is why one beat equals ticksPerQuarter in all of this arithmetic.

Here is the first example under the new code, with ticksPerQuarter at 480 and beatsPerBar at 4. For the note at -240, pickupBeats computes (240 + 479) / 480, which is 1 in integer division, so the offset is 480. The note-on goes to tick 240 and the note-off to tick 480. The conductor track holds the tempo and a one-beat metre at tick 0, then the four-beat metre at tick 480. That second metre falls exactly where the song's tick 0 has moved to.

A pickup longer than a bar works through the same remainder. If the earliest note is at -2400, the count is 5 beats and the remainder is 1. The short bar covers the first 480 ticks, one full bar of 1920 ticks follows, and the tune starts at 2400 on a bar line. An earliest note at -1920 gives 4 beats and a remainder of 0, so the file has a single metre event and opens with one ordinary bar.

Songs without a pickup have to keep their bytes, since the tests compare the output for a note at tick 0 with an exact expected sequence. For such a song the earliest tick stays at its starting value of 0, pickupBeats returns 0, and the offset added to each note is 0. The conductor then queues the tempo followed by the normal metre at tick 0, which is the same content in the same order as now. I also keep both new divisions away from this path: pickupBeats returns before dividing by ticksPerQuarter, and the modulo by beatsPerBar runs only when there is a pickup. A song that never reached those divisions before does not start reaching them now.

The alternative is to leave the shift to whoever builds the song. A caller could move its own notes, but it could not ask for the short first bar, because Song holds a single beatsPerBar. The writer is the only place that can emit two metres without a change to the struct. Clamping negative ticks to 0 would be simpler still, but it would pile the upbeat onto the downbeat and change the music silently.

The part's setup events do not get the offset. They stay at tick 0, so program, volume and pan are in force before the first pickup note sounds. When a pickup note itself lands on tick 0, as with an earliest tick of -480, the stable sort should still keep the setup events first, because they are queued earlier with the same order value. The comments also need to follow the behaviour: the description at the top should mention the shift, and the delta calculation deserves a line explaining why the cast to unsigned is safe.

Tests should pin the one-beat case byte for byte, including both metre events and a delta of 240 before the note-on. A second test needs two parts where only one has a pickup, and should check that the other part's note at tick 0 moves to 480 as well. Pickups of exactly one bar and of five beats cover both outcomes of the remainder. The existing exact comparison for a note at tick 0 already guards the unchanged path.

@@ -2,6 +2,10 @@
  * Turns a song into the bytes of a standard MIDI file and writes them to disk. The header comes
  * first, then the conductor track, then one track for each part. Both kinds of track pass through
  * trackChunk, which sorts events by absolute tick, so callers may queue them in any order.
+ *
+ * Notes at negative ticks form a pickup. A file cannot start before tick 0, so all parts then move
+ * later by the same whole number of beats, and the conductor track opens with a short bar if the
+ * pickup does not fill whole ones.
  */
 #include "data/generator/midi.h"
 
@@ -48,6 +52,7 @@
     Bytes body;
     int last = 0;
     for (const Event& event : events) {
+        // Any pickup has already moved to tick 0 or later, so the difference is not negative.
         putVariable(body, static_cast<unsigned>(event.tick - last));
         body.insert(body.end(), event.data.begin(), event.data.end());
         last = event.tick;
@@ -60,17 +65,39 @@
     return chunk;
 }
 
-Bytes conductorTrack(const Song& song) {
+// Counts the beats needed ahead of the song's tick 0 to hold its earliest note. Part of a beat
+// counts as a whole one, which keeps the song on the beat grid; without a pickup the count is 0.
+int pickupBeats(const Song& song) {
+    int earliest = 0;
+    for (const Part& part : song.parts) {
+        for (const Note& note : part.notes) earliest = std::min(earliest, note.tick);
+    }
+    if (earliest == 0) return 0;
+    return (-earliest + song.ticksPerQuarter - 1) / song.ticksPerQuarter;
+}
+
+// The 0x02 makes each beat a quarter note, so a beat lasts ticksPerQuarter.
+Bytes metreEvent(int beats) {
+    return {0xFF, 0x58, 0x04, static_cast<unsigned char>(beats), 0x02, 0x18, 0x08};
+}
+
+Bytes conductorTrack(const Song& song, int pickup) {
     // 100 beats a minute give 600000. The result must fit three bytes, so the tempo must be at
     // least 4.
     const unsigned microsecondsPerBeat = 60'000'000u / static_cast<unsigned>(song.beatsPerMinute);
     Bytes tempo{0xFF, 0x51, 0x03};
     putNumber(tempo, microsecondsPerBeat, 3);
-    Bytes metre{0xFF, 0x58, 0x04, static_cast<unsigned char>(song.beatsPerBar), 0x02, 0x18, 0x08};
-    return trackChunk({{0, 1, tempo}, {0, 1, metre}});
+    std::vector<Event> events{{0, 1, tempo}};
+    // The beats left over from whole bars form a short first bar, so that the song's own tick 0
+    // still falls on a bar line. Five beats in 4/4 give a bar of one beat and then a full bar.
+    const int shortBar = pickup > 0 ? pickup % song.beatsPerBar : 0;
+    if (shortBar > 0) events.push_back({0, 1, metreEvent(shortBar)});
+    events.push_back({shortBar * song.ticksPerQuarter, 1, metreEvent(song.beatsPerBar)});
+    return trackChunk(std::move(events));
 }
 
-Bytes partTrack(const Part& part) {
+// The offset, in ticks, is added to every note and makes room for the song's pickup.
+Bytes partTrack(const Part& part, int offset) {
     // The channel fills the low four bits and must be 0 to 15.
     const auto status = [&part](int high) { return static_cast<unsigned char>(high | part.channel); };
     std::vector<Event> events{
@@ -81,8 +108,10 @@
     };
     for (const Note& note : part.notes) {
         const auto key = static_cast<unsigned char>(note.key);
-        events.push_back({note.tick, 1, {status(0x90), key, static_cast<unsigned char>(note.velocity)}});
-        events.push_back({note.tick + note.duration, 0, {status(0x80), key, 0x40}});
+        // The setup events above stay at tick 0, so they take effect before any pickup.
+        const int start = note.tick + offset;
+        events.push_back({start, 1, {status(0x90), key, static_cast<unsigned char>(note.velocity)}});
+        events.push_back({start + note.duration, 0, {status(0x80), key, 0x40}});
     }
     return trackChunk(std::move(events));
 }
@@ -94,10 +123,13 @@
     // The extra track is the conductor.
     putNumber(file, static_cast<unsigned>(song.parts.size() + 1), 2);
     putNumber(file, static_cast<unsigned>(song.ticksPerQuarter), 2);
-    const Bytes conductor = conductorTrack(song);
+    // One offset serves all parts, including those without a pickup, so they stay in step.
+    const int pickup = pickupBeats(song);
+    const int offset = pickup * song.ticksPerQuarter;
+    const Bytes conductor = conductorTrack(song, pickup);
     file.insert(file.end(), conductor.begin(), conductor.end());
     for (const Part& part : song.parts) {
-        const Bytes track = partTrack(part);
+        const Bytes track = partTrack(part, offset);
         file.insert(file.end(), track.begin(), track.end());
     }
     return file;
